The tests for the syntax tree judge most rewrites by their printed SQL, and SQL text does not show whether parent links, slots and tree ownership are still right. A rewrite can print correctly and still leave a tree that breaks the next one. Please check those links after replacing, transforming and copying as well as after parsing. Please also add cases for operations the tests leave out: inserting and appending to a list slot, replacing one node by several, setting an occupied slot, putting clauses back, replacing the root, and copying into another tree.

A tree here carries its structure twice. A node lists its children in `kids` with a parallel `kid_slots`, and each child points back through `parent` and names its arena through `owner`. Rewrites go up as well as down, so both directions have to agree. The printed SQL most likely depends on the downward direction alone, so a correct string says little about the upward one.

The present tests compare the upward direction with the downward one in two places. The parsing test and the test that replaces a node by its own child each contain the same nested loop over `walk_preorder`, comparing `k->parent` with `n`. The parsing test also checks that the root has no parent. Neither loop looks at `kid_slots`, `slot_in_parent()` or `owner`.

The other rewriting tests stop at text. After the USING to ON rewrite, the check is the generated SELECT with its two COALESCE calls. After the transform on quoted names, it is the string ending in `replaced FROM S.T AS "X"`. The copy test checks that `sub->parent` is null, but says nothing about the links further down in either copy.

Repeating the nested loop in three more tests would be the smallest step, but it would spread the weaker check. I prefer one helper in the anonymous namespace, `expect_linked`, which takes a root and checks everything a rewrite relies on. The two existing loops become calls to it. Their comparisons survive inside the helper, including the null parent of the root, so nothing that is checked today is lost.

For each node the helper compares `owner` with that of the root and requires `kids` and `kid_slots` to be equally long. It then compares each child's `parent` and `slot_in_parent()` with where the child really sits. The length check is an `ASSERT_EQ`, because indexing `kid_slots` after a mismatch would be unsafe. A `SCOPED_TRACE` with the kind name tells the reader which kind of node failed, since a failure inside a shared helper otherwise reports the helper's own line.

The header promises that the children of one slot are adjacent, and `list()` depends on that because it returns a span. The helper tests it by reading the children back: it calls `list()` once for each run of equal slots, joins the results and compares them with `kids`. Suppose an appended column landed after FROM, so that the slots read Expressions, Expressions, From, Expressions. The present loop accepts that as long as the parent pointers are right. The new comparison fails, because Expressions is read twice and the joined list no longer equals `kids`.

I do not make the helper check the order of different slots through `slot_rank`. Clause order matters, but a concrete case shows it more clearly. The new test removes the JOIN and the WHERE from `SELECT a FROM t JOIN u ON t.k = u.k WHERE a > 1 LIMIT 5`, which leaves `SELECT a FROM t LIMIT 5`. It then puts WHERE back first and JOIN second, and expects `kids` to equal the list saved at the start. An implementation that simply pushed to the end would leave the order From, Limit, Where, Join and fail.

The same test covers `set` on an occupied slot. Setting the right side of `a > 1` to the number 7 should print `a > 7` and leave the old literal with no parent. Passing `nullptr` for the WHERE slot should empty the slot and release the clause. The header states both behaviours, and a caller that reuses the old child depends on them.

List slots get their own case. Starting from `SELECT b, d FROM t`, I insert `a` at 0 and `c` at 2, then append `e`. The select list should read a, b, c, d, e, and FROM should still be the last child of the SELECT. To read that list with `names`, I let it take a `std::span<sql::Node* const>` in place of a vector reference. The `find_all` result that is passed to it today converts implicitly, so that call stays as it is.

One limit of this case is worth knowing. The select list comes first among the children of that query, so index 2 within the slot and index 2 within `kids` are the same position. The header does not say which of the two `insert` means. I would rather pin the behaviour that holds under both readings than assert one that still has to be checked.

`replace_with` is what a star expansion needs, so I use that situation. In `SELECT x, *, y FROM t` the middle item gives way to `t.a` and `t.b`, and the result should be `SELECT x, t.a, t.b, y FROM t`. Putting the star between two other items shows that the new columns take its exact place. The star itself must end up without a parent, and both new columns must report the Expressions slot.

Replacing the root is a separate path, because there is no parent whose `kids` could be changed; the tree's own root has to move. I take a chain of three SELECTs, whose top Union has the inner Union as its left operand, and replace the top by a deep copy of that operand. A copy keeps this case apart from replacing a node by its own child, and it lets me check that the original operand still hangs under the old root. A transform on the new root then swaps the Union for a copy of its left SELECT, which should give `SELECT a FROM t` after exactly one callback. I check the node that `transform` returns, since that is what the header promises.

Copying into another tree is where `owner` matters most. A WHERE clause copied from one statement into another should belong to the destination, have no parent until it is set, and survive the end of the source tree. The test resets the source before it prints `SELECT b FROM u WHERE a > 1`, so a node still living in the wrong arena has a good chance of showing up, above all under a memory checker. In the existing copy test I add the owner and link checks for the whole-tree copy and for the subtree copy.

The trees involved are small, so walking each one again costs next to nothing. I leave the chain of 5000 columns alone, because its subject is printing and reparsing. The expectations come from the header's comments and from results the tests already rely on, so I expect the new cases to hold without any change outside the tests. If one fails, it points to a real disagreement between the documented contract and the tree.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// Checks the links of a whole tree or a detached subtree: the root has no parent, and every node
+// below it points back to the node that holds it, belongs to the same tree and is found again
+// through its slot. Printed SQL shows none of this.
+void expect_linked(sql::Node* root) {
+  EXPECT_EQ(root->parent, nullptr);
+  for (sql::Node* n : sql::walk_preorder(root)) {
+    SCOPED_TRACE(std::string(n->kind_name()));
+    EXPECT_EQ(n->owner, root->owner);
+    ASSERT_EQ(n->kids.size(), n->kid_slots.size());
+    // The children read back slot by slot; this equals kids only if each slot's are adjacent.
+    std::vector<sql::Node*> by_slot;
+    for (size_t i = 0; i < n->kids.size(); ++i) {
+      EXPECT_EQ(n->kids[i]->parent, n);
+      EXPECT_EQ(n->kids[i]->slot_in_parent(), n->kid_slots[i]);
+      if (i > 0 && n->kid_slots[i] == n->kid_slots[i - 1])
+        continue;
+      auto run = n->list(n->kid_slots[i]);
+      by_slot.insert(by_slot.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(by_slot, n->kids);
+  }
+}
+
 // alias_or_name of each node, in order.
-std::vector<std::string> names(const std::vector<sql::Node*>& nodes) {
+std::vector<std::string> names(std::span<sql::Node* const> nodes) {
   std::vector<std::string> out;
   for (const sql::Node* n : nodes)
     out.emplace_back(n->alias_or_name());
@@ -35,11 +58,7 @@
                                       Kind::Qualify, Kind::Order, Kind::Limit}));
   // Every child's parent link must point back to the node that holds it, at every depth, and the
   // root has none.
-  for (sql::Node* n : sql::walk_preorder(root)) {
-    for (sql::Node* k : n->kids)
-      EXPECT_EQ(k->parent, n);
-  }
-  EXPECT_EQ(root->parent, nullptr);
+  expect_linked(root);
   auto items = root->list(Slot::Expressions);
   EXPECT_EQ(items[0]->output_name(), "a");
   sql::Node* inner = sql::find_first(root, Kind::Cte)->get(Slot::This);
@@ -138,6 +157,8 @@
   EXPECT_EQ(sql::generate(t.root(), sql::Dialect::Neutral),
             "SELECT COALESCE(a.id, b.id) AS id, a.x FROM a JOIN b ON a.id = b.id WHERE "
             "COALESCE(a.id, b.id) > 0");
+  // The built nodes are linked in like parsed ones.
+  expect_linked(t.root());
   // An AND chain of several conditions is left-deep; builders parenthesize by precedence.
   sql::Node* chain = sql::make_and(
       t, {sql::make_binary(t, Kind::Or, sql::make_column(t, "p"), sql::make_column(t, "q")),
@@ -149,6 +170,100 @@
   EXPECT_EQ(sql::make_and(t, {}), nullptr);
   // A name with a space is quoted in the dialect's style, which is backquotes for BigQuery.
   EXPECT_EQ(sql::generate(sql::make_identifier(t, "my col"), sql::Dialect::BigQuery), "`my col`");
+}
+
+TEST(Tree, InsertAndAppendKeepAListSlotTogether) {
+  auto tree = sql::parse_one("SELECT b, d FROM t", sql::Dialect::Neutral);
+  sql::Tree& t = *tree;
+  sql::Node* root = t.root();
+  root->insert(Slot::Expressions, 0, sql::make_column(t, "a"));
+  root->insert(Slot::Expressions, 2, sql::make_column(t, "c"));
+  root->append(Slot::Expressions, sql::make_column(t, "e"));
+  EXPECT_EQ(names(root->list(Slot::Expressions)),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The appended column ends the select list, not the children: FROM still comes last.
+  EXPECT_TRUE(root->kids.back()->is(Kind::From));
+  EXPECT_EQ(sql::generate(root, sql::Dialect::Neutral), "SELECT a, b, c, d, e FROM t");
+  expect_linked(root);
+}
+
+TEST(Tree, ReplaceWithPutsSeveralNodesInOnePlace) {
+  auto tree = sql::parse_one("SELECT x, *, y FROM t", sql::Dialect::Neutral);
+  sql::Tree& t = *tree;
+  // A star expansion: the columns take the star's place between its neighbours.
+  sql::Node* star = t.root()->list(Slot::Expressions)[1];
+  std::vector<sql::Node*> columns = {sql::make_column(t, "a", "t"), sql::make_column(t, "b", "t")};
+  star->replace_with(columns);
+  EXPECT_EQ(star->parent, nullptr);
+  for (sql::Node* col : columns)
+    EXPECT_EQ(col->slot_in_parent(), Slot::Expressions);
+  EXPECT_EQ(sql::generate(t.root(), sql::Dialect::Neutral), "SELECT x, t.a, t.b, y FROM t");
+  expect_linked(t.root());
+}
+
+TEST(Tree, SetKeepsClauseOrderAndDetachesTheOldChild) {
+  auto tree = sql::parse_one("SELECT a FROM t JOIN u ON t.k = u.k WHERE a > 1 LIMIT 5",
+                             sql::Dialect::Neutral);
+  sql::Tree& t = *tree;
+  sql::Node* root = t.root();
+  const std::vector<sql::Node*> before = root->kids;
+  sql::Node* join = root->get(Slot::Joins);
+  sql::Node* where = root->get(Slot::Where);
+  join->detach();
+  where->detach();
+  EXPECT_EQ(sql::generate(root, sql::Dialect::Neutral), "SELECT a FROM t LIMIT 5");
+  // Put back in the wrong order, each clause still lands where it stands in the text.
+  root->set(Slot::Where, where);
+  root->append(Slot::Joins, join);
+  EXPECT_EQ(root->kids, before);
+  // Setting an occupied slot lets go of the child that was there.
+  sql::Node* gt = sql::find_first(where, Kind::Gt);
+  sql::Node* one = gt->get(Slot::Expression);
+  gt->set(Slot::Expression, sql::make_number(t, "7"));
+  EXPECT_EQ(one->parent, nullptr);
+  EXPECT_EQ(sql::generate(root, sql::Dialect::Neutral),
+            "SELECT a FROM t JOIN u ON t.k = u.k WHERE a > 7 LIMIT 5");
+  // A null child empties the slot.
+  root->set(Slot::Where, nullptr);
+  EXPECT_EQ(root->get(Slot::Where), nullptr);
+  EXPECT_EQ(where->parent, nullptr);
+  expect_linked(root);
+}
+
+TEST(Tree, ReplacingTheRootMakesANewRoot) {
+  auto tree = sql::parse_one("SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v",
+                             sql::Dialect::Neutral);
+  sql::Node* old = tree->root();
+  sql::Node* left = old->get(Slot::This);
+  sql::Node* copy = sql::deep_copy(left, *tree);
+  EXPECT_EQ(old->replace(copy), copy);
+  EXPECT_EQ(tree->root(), copy);
+  EXPECT_TRUE(sql::equal(copy, left));
+  // Only the copy moved; the node it was made from stays under the old root.
+  EXPECT_EQ(left->parent, old);
+  expect_linked(tree->root());
+  // transform hands back the new root and does not go into it.
+  int calls = 0;
+  sql::Node* top = sql::transform(tree->root(), [&](sql::Node* n) -> sql::Node* {
+    ++calls;
+    return n->is(Kind::Union) ? sql::deep_copy(n->get(Slot::This), *n->owner) : n;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sql::generate(top, sql::Dialect::Neutral), "SELECT a FROM t");
+  expect_linked(top);
+}
+
+TEST(Tree, DeepCopyIntoAnotherTreeBelongsToThatTree) {
+  auto from = sql::parse_one("SELECT a FROM t WHERE a > 1", sql::Dialect::Neutral);
+  auto into = sql::parse_one("SELECT b FROM u", sql::Dialect::Neutral);
+  sql::Node* where = sql::deep_copy(from->root()->get(Slot::Where), *into);
+  EXPECT_EQ(where->owner, into.get());
+  expect_linked(where);
+  into->root()->set(Slot::Where, where);
+  // The copy must not need the tree it came from.
+  from.reset();
+  EXPECT_EQ(sql::generate(into->root(), sql::Dialect::Neutral), "SELECT b FROM u WHERE a > 1");
+  expect_linked(into->root());
 }
 
 TEST(Tree, TransformRewritesInPlaceAndSkipsReplacedSubtrees) {
@@ -171,6 +286,7 @@
   EXPECT_EQ(visited_under_function, 0);
   EXPECT_EQ(sql::generate(tree->root(), sql::Dialect::Postgres),
             "SELECT \"A\".\"B\", replaced FROM S.T AS \"X\"");
+  expect_linked(tree->root());
   sql::Node* none = nullptr;
   // A null root comes back as null without calling the callback.
   EXPECT_EQ(sql::transform(none, [](sql::Node* n) { return n; }), nullptr);
@@ -186,9 +302,7 @@
   sql::transform(tree->root(),
                  [](sql::Node* n) { return n->is(Kind::Paren) ? n->get(Slot::This) : n; });
   EXPECT_EQ(sql::generate(tree->root(), sql::Dialect::Neutral), "SELECT a + b FROM t");
-  for (sql::Node* n : sql::walk_preorder(tree->root()))
-    for (sql::Node* k : n->kids)
-      EXPECT_EQ(k->parent, n);
+  expect_linked(tree->root());
 }
 
 TEST(Tree, LongChainsWithCommentsPrintWithoutTruncation) {
@@ -241,6 +355,11 @@
   // its own.
   sql::Node* sub = sql::deep_copy(sql::find_first(tree->root(), Kind::Add), *tree);
   EXPECT_EQ(sub->parent, nullptr);
+  // Both copies are linked within themselves, each owned by the tree it was made in.
+  EXPECT_EQ(sub->owner, tree.get());
+  expect_linked(sub);
+  EXPECT_EQ(copy->root()->owner, copy.get());
+  expect_linked(copy->root());
   EXPECT_EQ(sql::generate(sub, sql::Dialect::Neutral, false), "a + 1");
 }
 
